Starting or leaving a battle leaves parts of the previous one behind. If a battle is left during slow motion, the engine's time scale stays low and the leftover count carries over. Bullet entities waiting for reuse, and pooled attack records at a battle start, are forgotten but kept in memory, so the hub grows with each battle. Repeated starts in one scene also pile up `BulletObjects` and `EffectObjects` nodes. Finally, a physics tick that itself ends or restarts the battle can erase from a list that has just been emptied. Battle boundaries should clean up all of this.

I start from what `OnStart` and `OnDestroy` do with the queue of idle bullet entities. Both call `cacheBulletItems.clear()`, and `OnStart` also calls `AttackInfos.clear()`. Those containers hold bare pointers, while the private stores own the objects, as the comment at the top of the file says. Clearing therefore only forgets which objects are free. The comment in `CreateBullet` confirms that each entity stays in `bulletStore_` for the hub's lifetime.

The hub lives as long as the process, so this adds up. Suppose forty entities wait in `cacheBulletItems` when a battle starts. Under the present lines the queue goes to zero, the store still owns forty, and the next forty calls to `CreateBullet` find nothing to reuse. The store then owns eighty, and the first forty can never be handed out again. With the new lines the forty waiting entities are deleted at the start, so the same forty calls bring the store back to forty.

The obvious alternative is to stop clearing the queue and let the next battle reuse the entities. I decide against it because `BattleManager.h` describes both the start and the end of a battle as emptying the queue, and the start as emptying the record pool. Code or tests may rely on that. Deleting what waits there keeps the described result and gives the memory back as well.

`ReleaseIdle` does this for both stores. It copies the waiting pointers into a set, clears the container, and then erases the store elements whose address is in the set. It only compares addresses and never dereferences a waiting pointer, so a pointer that the hub does not own is simply dropped, as it is today. A pointer that was queued twice is harmless too, because the set holds it once.

Deletion is limited to objects that have been handed back. An entity still in `BulletItems` when the battle ends is not deleted, because it may be the very one whose tick caused the ending, and its code would still be on the call stack. Such entities stay in the store as they do now. In `OnStart` and `OnDestroy` the release also comes after `BulletItems.clear()`, so the list cannot keep a pointer to something deleted.

This does carry one new obligation. Code that keeps a pointer to a bullet or an attack record after recycling it reads stale but valid memory today, and after a battle boundary it would read freed memory. Such a pointer is already wrong, since the object may be serving another shot, but the actors' use of attack records still has to be checked. For that reason `OnDestroy` leaves `AttackInfos` alone, as it does now: actors being torn down probably still return records then. The next `OnStart` deletes the ones that are waiting.

The second leftover is slow motion. A positive `GameSlowDownCount` makes physics steps run at `GameSlowDownScale` until the last one restores full speed, and the ticks do not run once the world is suspended. `OnDestroy` touches neither the count nor the time scale. `OnAwake` sets the count to zero without restoring the scale, which also discards the only record that a restore was due.

Take a battle left with a count of 5 while the time scale is 0.05. At present both values survive `OnDestroy`, so whatever follows runs at a twentieth of normal speed unless some other code resets the clock. A later `OnAwake` would turn the 5 into 0 and still leave 0.05. With `EndSlowMotion`, `OnDestroy` sets the scale to 1 and the count to 0. When the count is already 0, the function returns without touching the clock, so a scale that somebody else set is respected.

A scale of exactly 0 needs a separate decision. I treat it as a pause that belongs to other code, for example a menu from which the player leaves, so `EndSlowMotion` clears the count but does not restart the clock. I considered remembering the scale that slow motion last applied and restoring only on a match. That needs extra state outside the class, and it gains little over checking that the count is nonzero and the scale lies between 0 and 1. In `OnStart` and `OnDestroy` the call stands after the pending destroys have run, because a destroy callback could set a new count.

The third leftover is the pair of parent nodes. `OnStart` assigns fresh nodes to `BulletObjects` and `EffectObjects` without looking at the old handles. When a battle is started again in the same scene, the earlier nodes remain there and nothing in the hub points to them any more. `RenewHolder` destroys the old node if its handle still resolves and then creates the new one. If the scene has already gone, the handle is empty and only the creation happens.

Destroying a node takes its subtree with it, and a pooled instance could still hang under the old holder, for instance a bullet without a lifetime. I therefore call `DetachChildren` first, which keeps each child's world transform, so the pool's instances outlive the holder. I do this only in `OnStart`. When `OnDestroy` runs, the world itself may be going away, and moving children to the scene root at that moment seems an unnecessary risk.

The last problem shows up when the boundary is crossed from inside a physics step. `FixedTick` tests `fx->IsDestroyed` after the tick and then erases at index `i`, trusting that the entry is still there. If the only bullet in the list ends the battle during its tick and is marked destroyed, the list is empty and `items.erase(items.begin() + 0)` is undefined behaviour. If the battle was restarted and a new bullet was registered, index 0 holds that new bullet, and its entry is the one erased.

The new condition checks that `i` is still in range and that `items[i]` is still `fx`, and otherwise moves on. It comes before the flag is read, so an entity that has left the list is not touched again. In the first example the walk simply ends, and in the second the new bullet stays listed. Searching for `fx` elsewhere in the list would add nothing: if it has moved to a lower index, the walk still reaches it there and collects it.

Tests should pin down each boundary separately. One recycles a bullet, starts a battle, and checks that the queue is empty and that a new bullet can be made and recycled. One leaves a battle at a scale of 0.05 with a positive count and expects 1 and 0, with companion cases for a count of 0 and a scale of 0. One starts twice in a scene and, after the frame in which destruction takes effect, expects a single holder of each name with the old holder's child still alive. The last uses an entity whose tick calls `OnDestroy` and marks itself destroyed, and it is best run under an address sanitizer.

@@ -4,12 +4,14 @@
  * from the spawner, an entity from the bullet queue and a record from the attack pool, and goes
  * active once wired together. `RemoveFx`, `RemoveBullet` and `RemoveDestroyItem` only set a flag;
  * the physics-step loops erase the entry later, so indices stay valid while callbacks run. The
- * private stores own the bullet entities and attack records, so clearing a list or the queue frees
- * none of them.
+ * private stores own the bullet entities and attack records, so clearing a list frees none of them.
+ * What waits for reuse is deleted at the battle's boundaries: the queued entities at its start and
+ * its end, the pooled attack records at its start.
  */
 #include "game/world/BattleManager.h"
 
 #include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Object.h"
@@ -66,8 +68,46 @@
     if (object) engine::Object::Destroy(object);
 }
 
+namespace {
+
+// Ends slow motion at once instead of at the next physics step, for the moments when no further
+// step may come. With a count of 5 and a time scale of 0.05 this leaves 0 and 1.
+void EndSlowMotion(int& count) {
+    // Without a count the hub has not slowed anything, so the scale is somebody else's.
+    if (count == 0) return;
+    count = 0;
+    // A scale of 0 is a pause, which is left to whoever set it.
+    const float scale = engine::Time::TimeScale();
+    if (scale > 0.0f && scale < 1.0f) engine::Time::SetTimeScale(1.0f);
+}
+
+// Empties `idle` and deletes the objects that waited there from the store that owns them. Objects
+// still in use are not in `idle` and stay. Pointers are only compared, so one that the store does
+// not own is dropped without being touched.
+template <typename T, typename Idle>
+void ReleaseIdle(std::vector<std::unique_ptr<T>>& store, Idle& idle) {
+    const std::unordered_set<const T*> waiting(idle.begin(), idle.end());
+    // Emptied before the deletion, so no bare pointer outlives its object.
+    idle.clear();
+    std::erase_if(store, [&waiting](const std::unique_ptr<T>& owned) {
+        return waiting.contains(owned.get());
+    });
+}
+
+// Puts a new parent node in the handle and destroys the one it held, if that is still alive.
+void RenewHolder(engine::Handle<engine::Node>& holder, const std::string& name) {
+    if (engine::Node* old = holder.Get()) {
+        // The children belong to the pool and must not be destroyed along with their parent.
+        old->DetachChildren();
+        engine::Object::Destroy(old);
+    }
+    holder = engine::Node::Create(name);
+}
+
+}  // namespace
+
 void BattleManager::OnAwake() {
-    GameSlowDownCount = 0;
+    EndSlowMotion(GameSlowDownCount);
     GameSlowDownScale = 0.05f;
     FixedUpdateCount = 0;
 }
@@ -81,10 +121,14 @@
     CleanupDestroyItems();
     FXItems.clear();
     BulletItems.clear();
-    cacheBulletItems.clear();
-    BulletObjects = engine::Node::Create("BulletObjects");
-    EffectObjects = engine::Node::Create("EffectObjects");
-    AttackInfos.clear();
+    // Entities and records left waiting by the previous battle are deleted; just forgetting them
+    // would leave them in the stores with no way to be reused.
+    ReleaseIdle(bulletStore_, cacheBulletItems);
+    ReleaseIdle(attackInfoStore_, AttackInfos);
+    RenewHolder(BulletObjects, "BulletObjects");
+    RenewHolder(EffectObjects, "EffectObjects");
+    // After the pending destroys, whose callbacks may have asked for slow motion.
+    EndSlowMotion(GameSlowDownCount);
 }
 
 void BattleManager::OnDestroy() {
@@ -95,7 +139,12 @@
     CleanupDestroyItems();
     FXItems.clear();
     BulletItems.clear();
-    cacheBulletItems.clear();
+    // Only entities that were handed back are deleted: the battle may be left from inside the tick
+    // of a bullet, and that one has to survive until its call returns. The attack records stay
+    // pooled until the next `OnStart`, since actors may still return some while they go.
+    ReleaseIdle(bulletStore_, cacheBulletItems);
+    // The physics steps that would restore full speed may not run any more.
+    EndSlowMotion(GameSlowDownCount);
 }
 
 void BattleManager::OnUpdate() {
@@ -127,6 +176,10 @@
         // very step, or ended while inactive, is collected now. With [A, B, C] and B destroyed, C
         // is ticked first, B is erased, and A follows at index 0; nothing is ticked twice or
         // skipped.
+        // The tick may also have ended or restarted the battle, which empties the list. Index `i`
+        // is then past the end or belongs to a newer entity, and `fx` is no longer the list's to
+        // collect.
+        if (i >= items.size() || items[i] != fx) continue;
         if (fx->IsDestroyed) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             // Recycled only once off the list, so an entity made ready for reuse has no stale
@@ -192,7 +245,8 @@
 BulletFX* BattleManager::CreateBullet(engine::Node* object) {
     BulletFX* bullet = nullptr;
     // The longest-waiting entity is reused first. The queue holds bare pointers; each entity made
-    // here stays in `bulletStore_` for the hub's lifetime.
+    // here is owned by `bulletStore_` and lives until a battle's start or end finds it waiting in
+    // the queue, or else as long as the hub.
     if (!cacheBulletItems.empty()) {
         bullet = cacheBulletItems.front();
         cacheBulletItems.pop_front();
